On a desktop with several screens, KelvDialog behaves as if only the default screen existed. A dialog shown at the pointer can open on another screen or across the seam between two, and showMax() sends a dialog to the default screen. When a screen is unplugged or its available area changes, nothing brings a shown dialog back into view.

Dialogs should open and maximise on the screen they are used on. When the screens change, shown dialogs should be fitted in again, shrunk if their contents allow, and maximised ones should fill their screen. Placement at the pointer on a single screen should stay as it is.

The trouble starts in show(true). It passes QCursor::pos(), which is in desktop coordinates, to placeBesidePointer together with KelvWindowGeometry::availableArea(), which is the area of the default screen only. The pointer may well be on another screen, and then the two arguments do not belong together. The image size command opens its dialog through this call, so the fault is in ordinary use.

Take two screens of 1920 by 1080 side by side, the default one on the left, with no panels, and a dialog of 300 by 200. With the pointer at (2200, 500), placeAxis computes a start of 2204. Since 2204 + 300 passes the area's right edge of 1919, it flips to 2204 - 300 - 8 = 1896. The dialog then covers x 1896 to 2195, across the seam, although there is plenty of room to the right of the pointer.

A screen to the left of the default one fares worse. With its origin at (-1920, 0) and the pointer at (-1000, 500), the start is -996, which is below kScreenMargin, so placeAxis returns 100. The dialog opens on the default screen, 1100 pixels from the pointer. Even a correct answer could not get through, because show() reads any negative coordinate as "does not fit".

That convention decides the shape of the solution. placeBesidePointer is a public static with tests on areas that start at the origin, and its negative result is a promise to callers. I therefore leave its arithmetic alone and call it in coordinates counted from the corner of the pointer's screen. A small helper, besidePointer, subtracts that corner from the pointer and the area, checks the sign, and adds the corner back. Negative desktop coordinates then never meet the sign test.

For the first example the local pointer is (280, 500), the local start is 284, and 584 does not pass 1919, so the result is 284 + 1920 = 2204 with y 504. For the second, the local pointer is 920, the start is 924, and the dialog opens at x -996, right beside the pointer. The margin of 100 now also counts from the start of the pointer's own screen, which is what it already means on the default screen. I subtract the corner of the full screen geometry and not that of the available area, so a panel on a single screen does not shift the margin.

When the dialog does not fit beside the pointer, show() falls back to moveToCenter(), which centres on the whole desktop. With two equal screens side by side, that is exactly the seam. With more than one screen I centre on the pointer's screen through centredOver, which also holds the result within the available area. With one screen I still call moveToCenter(), so its result there cannot move by even a pixel. The public moveToCenter() itself stays unchanged, because other code may want the desktop's centre.

Next I need a way to say which screen a dialog belongs to. keepOnScreen asks the widget's screen(), but right after a move to another screen the toolkit probably still answers with the old one until the window system reports back. That matters in showEvent, which moves to m_userPlace and calls keepOnScreen at once. I choose the screen from the geometry instead: the one that holds most of the rectangle, and the nearest one if no screen holds any of it. The nearest-screen rule is also what makes a remembered place on an unplugged screen usable.

showMax() has the same default-screen assumption through toggleMaximised, which maximises to "the available area". I cannot pass it a screen, and copying its work here would risk losing something it does to the window. So I note the dialog's own screen area before the call, let toggleMaximised store m_normalGeometry as it does now, and set the geometry again only when that area differs from availableArea(). A dialog on the second screen of the example then fills x 1920 to 3839. On a single screen the two areas should be equal, so the extra call does not happen. The maxed signal still comes last, after the final geometry is in place.

The remaining gap is change over time. keepOnScreen is a sound rule, but nothing in the constructor listens to the screens, so unplugging one can leave a dialog out of reach. I connect to screenRemoved, and to availableGeometryChanged of each screen, including screens added later. A new screen by itself moves nothing; it is only watched from then on.

These connections are queued on purpose. The toolkit does its own work on windows when a screen goes, and I would rather correct the state it ends in than compete with it halfway. The context object is the dialog, so a pending call disappears with it. The handler is a lambda in the constructor because it needs private members, while the pure geometry lives in file-local functions.

For a shown dialog that is not maximised, the handler first shrinks it to the area's size if it is larger and then calls keepOnScreen. The minimum size still wins, so a fixed-size dialog keeps its size and is only moved. resize() marks the widget as explicitly sized through WA_Resized, and this class uses that attribute to recognise a size it was given, so shrinkTo puts the attribute back as it was. In the example, a 300 by 200 dialog at (2500, 400) should come to about x 1620 once the right-hand screen is gone, with y still 400.

A maximised dialog needs its own branch, and it runs for hidden ones too, because a maximised dialog keeps its geometry and is probably not placed anew when it shows. It takes the whole area of the screen it is on, or of the nearest one. m_normalGeometry is fitted into the same area, otherwise restoring would throw the dialog back to a screen that no longer exists.

One side effect deserves mention. A dialog the user has pushed partly past an edge is pulled fully into view when any screen changes, since keepOnScreen has only that one rule. I accept this, as it already happens whenever such a dialog is resized. m_userPlace is not rewritten by this, so if the screen returns, a later showing can go back to the remembered place.

Tests should first pin down that placeBesidePointer gives the same values for areas at the origin, including the negative result for a dialog that does not fit. On a platform with two configured screens, they should check the two pointer examples above, maximising on the second screen and restoring from there. Removing a screen under a shown dialog, a maximised one and a hidden one with a remembered place covers the rest. Those checks have to let the event loop run first, because the handler is queued.

@@ -14,13 +14,16 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPointerGap = 4;
 constexpr int kScreenMargin = 100;
 
-// One coordinate of the placement: beside the pointer, never nearer than the margin to
-// the start of the area, and on the pointer's other side when it would pass the end.
+// One coordinate of the placement, counted from the start of the screen: beside the
+// pointer, never nearer than the margin to that start, and on the pointer's other side
+// when it would pass the end of the area.
 int placeAxis(int pointer, int extent, int areaEnd)
 {
     const int start = pointer + kPointerGap;
@@ -29,6 +32,91 @@
     if (start + extent > areaEnd)
         return start - extent - 2 * kPointerGap;
     return start;
+}
+
+// How many pixels two rectangles share.
+qint64 sharedPixels(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far a point lies outside a rectangle, both axes together; 0 within it.
+int distanceFrom(const QRect &rect, const QPoint &point)
+{
+    const int across = qMax(rect.left() - point.x(), point.x() - rect.right());
+    const int down = qMax(rect.top() - point.y(), point.y() - rect.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The screen the point is on, else the nearest one; null when there is no screen.
+QScreen *screenNearest(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int least = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const int distance = distanceFrom(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that most of a window's rectangle is on, else (its screen is gone) the one
+// nearest to it; null when there is no screen.
+QScreen *screenHolding(const QRect &window)
+{
+    QScreen *holding = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedPixels(screen->geometry(), window);
+        if (shared > most) {
+            holding = screen;
+            most = shared;
+        }
+    }
+    return holding ? holding : screenNearest(window.center());
+}
+
+QRect availableAreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : KelvWindowGeometry::availableArea();
+}
+
+// Where a dialog of the given size opens beside a pointer on the given screen, in
+// desktop coordinates; none when it does not fit there.
+std::optional<QPoint> besidePointer(const QScreen *screen, const QPoint &pointer,
+                                    const QSize &size)
+{
+    // Reckoned from the screen's corner: on a screen left of the default one, or above
+    // it, a good place has negative desktop coordinates, which would read as no fit.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint place = KelvDialog::placeBesidePointer(
+        pointer - corner, size, availableAreaOf(screen).translated(-corner));
+    if (place.x() < 0 || place.y() < 0)
+        return std::nullopt;
+    return place + corner;
+}
+
+// The rectangle made no larger than the area and moved into it.
+QRect fittedInto(const QRect &window, const QRect &area)
+{
+    const QRect shrunk(window.topLeft(), window.size().boundedTo(area.size()));
+    return QRect(KelvWindowGeometry::keptWithin(shrunk, area), shrunk.size());
+}
+
+// Makes a window no larger than the given size, as far as its minimum size allows. This
+// is no size its owner gave it, so it does not count as one.
+void shrinkTo(QWidget *window, const QSize &largest)
+{
+    const QSize shrunk = window->size().boundedTo(largest);
+    if (shrunk == window->size())
+        return;
+    const bool sizeGiven = window->testAttribute(Qt::WA_Resized);
+    window->resize(shrunk);
+    window->setAttribute(Qt::WA_Resized, sizeGiven);
 }
 
 } // namespace
@@ -64,6 +152,30 @@
     connect(m_titleWidget, &KelvTitleWidget::MaxSize, this, &KelvDialog::showMax);
     // The user dragged it by its title bar: that place is kept for the rest of the run.
     connect(m_titleWidget, &KelvTitleWidget::movedOffset, this, [this] { m_userPlace = pos(); });
+
+    // Screens go, come and change their available area while the dialog lives: it is then
+    // fitted in again, on its screen or the nearest one left.
+    const auto fitInAgain = [this] {
+        const QRect area = availableAreaOf(screenHolding(geometry()));
+        if (m_maxed) {
+            // Hidden or not, as a maximised dialog is not placed anew when it shows; and
+            // restoring it must not take it to a screen that is gone.
+            setGeometry(area);
+            m_normalGeometry = fittedInto(m_normalGeometry, area);
+        } else if (isVisible()) {
+            shrinkTo(this, area.size());
+            keepOnScreen();
+        }
+    };
+    // Queued: the toolkit first finishes its own work on the windows of a changed screen.
+    const auto watchScreen = [this, fitInAgain](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, fitInAgain,
+                Qt::QueuedConnection);
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, fitInAgain, Qt::QueuedConnection);
 }
 
 void KelvDialog::show(bool atCursor)
@@ -73,12 +185,18 @@
         return;
     }
     activateWindow();
-    const QPoint place =
-        placeBesidePointer(QCursor::pos(), sizeHint(), KelvWindowGeometry::availableArea());
-    if (place.x() < 0 || place.y() < 0)
+    const QPoint pointer = QCursor::pos();
+    const QScreen *pointed = screenNearest(pointer);
+    if (const std::optional<QPoint> place = besidePointer(pointed, pointer, sizeHint())) {
+        move(*place);
+    } else if (QGuiApplication::screens().size() > 1) {
+        // The centre of the desktop may lie where two screens meet: the centre of the
+        // pointer's screen instead.
+        move(KelvWindowGeometry::centredOver(pointed->geometry(), sizeHint(),
+                                             pointed->availableGeometry()));
+    } else {
         moveToCenter();
-    else
-        move(place);
+    }
     QDialog::show();
     // The window system is asked for the keyboard, which it gives once the window is
     // mapped, and the toolkit hears of that later; it counts as active from now, so that
@@ -87,6 +205,8 @@
     QApplication::setActiveWindow(this);
 }
 
+// All coordinates are counted from the corner of the pointer's screen, so that a negative
+// one can only mean that the dialog does not fit.
 QPoint KelvDialog::placeBesidePointer(const QPoint &pointer, const QSize &size,
                                       const QRect &available)
 {
@@ -100,6 +220,7 @@
     m_titleWidget->setTitle(title);
 }
 
+// The centre of the whole desktop, all screens together.
 void KelvDialog::moveToCenter()
 {
     KelvWindowGeometry::moveToDesktopCentre(this);
@@ -118,7 +239,12 @@
 {
     if (!m_maximisable || m_layout->sizeConstraint() == QLayout::SetFixedSize)
         return;
+    // Taken before the dialog changes: the area of the screen the user has it on.
+    const QRect area = availableAreaOf(screenHolding(geometry()));
     m_maxed = KelvWindowGeometry::toggleMaximised(this, m_maxed, m_normalGeometry);
+    // Maximising fills the default screen; a dialog on another one stays there.
+    if (m_maxed && area != KelvWindowGeometry::availableArea())
+        setGeometry(area);
     emit maxed(m_maxed);
 }
 
@@ -182,7 +308,7 @@
         return;
     if (m_userPlace) {
         move(*m_userPlace);
-        keepOnScreen(); // it may have grown since
+        keepOnScreen(); // it may have grown since, or the screen it was on may be gone
     } else {
         placeOverOwner();
     }
@@ -226,8 +352,9 @@
 {
     if (!isVisible() || m_maxed)
         return;
-    const QScreen *shownOn = screen();
-    const QRect available = shownOn ? shownOn->availableGeometry() : KelvWindowGeometry::availableArea();
+    // The screen is told by where the dialog stands: the toolkit may not have heard yet
+    // that a dialog just moved is on another screen.
+    const QRect available = availableAreaOf(screenHolding(geometry()));
     // Frameless: its geometry is all of it.
     const QPoint place = KelvWindowGeometry::keptWithin(geometry(), available);
     if (place != pos())
